The message box tests say too little about an alert's optional parts. The check box is only ever ticked before a dismissal, so nothing pins the answer for a box left unticked, or for a click on a button while a check box is present. The accessory widget, which an alert makes each time it is shown, has no test. We want both covered: the check box state in clicked and dismissed answers, the check box standing whole in the alert, and the accessory's place, making and removal. Wrong answers here would silently ignore or invent a user's choice.

An AlertAnswer has two halves: the position of the clicked button and the state of the check box. The position is tested for clicks and for dismissals. The check box half is tested much more thinly, and the accessory that an Alert can carry is not even among the topics in the opening comment, which lists button order, default and escape buttons, keys, plain texts and dismissals.

The dismissal test shows the first gap. It runs two rounds, one with a lone Discard button and one with Recover and Cancel, and its handler calls setChecked(true) in both. The test then expects answer.checked to be true. Suppose a prompter answered checked for any alert that has a check box, without reading it. It would return no button and checked true in both rounds, and the test would pass.

The click test has the opposite gap. It uses closeQuestion() as it comes and compares the whole answer with AlertAnswer{index, false}. Its comment says that an alert without a check box answers unchecked, and that is all it can establish. A prompter that read the check box only when no button was chosen would return button 1 and checked false for a click on Don’t Save, which is right in this test. With a ticked check box the same answer would be wrong, and nothing in the test would notice.

Both mistakes matter to a user. A title such as “Don’t show this again” makes a lasting choice. If the state is lost on a click, the question keeps coming back. If it is invented, a question disappears that the user never asked to silence. The click is also the ordinary way to answer, so it deserves at least as much attention as the dismissal.

For dismissals I replace the loop over lone with a small table of four rounds, pairing lone and ticked in every combination. The expected value becomes ticked itself. For a lone Discard button escaped with the check box untouched, the present lines have no such round, while the new table runs it and expects no button and checked false. The ticked rounds keep expecting checked true, so the stronger test still contains the old one. I keep lone as a name through a structured binding, so the choice of buttons and the choice between Escape and close() read as they do now.

For clicks I keep the existing test for alerts without a check box and add one assertion, that the box really holds no QCheckBox. A separate test covers alerts with one. It goes through three button positions and both states, six showings in all. A click on Don’t Save with the box ticked must give position 1 and checked true, and the same click with the box untouched must give position 1 and checked false. I compare the two members separately, because a failure then says directly which half of the answer is wrong.

Both tests need to find the check box and leave it in a given state, so this belongs in one helper. It also checks that the title is the one the alert asked for and that the box starts unticked. Alert has only an optional title for the check box and no initial state, so unticked is the only sensible start. Checking the start matters: setChecked(false) on a box that wrongly began ticked would hide the error.

The helper must not stop the handler when the check box is missing. The handler is what answers the box, and run() returns only once it has been answered. If a fatal assertion left the handler early, the box could stay open and run() would keep waiting. So the helper records a failure and returns, and the caller goes on to click, press Escape or close. I follow the same rule in the accessory test.

The accessory's contract is in the comments of Alert: it is a widget shown under the explanation, made each time the alert is shown, and taken over by the alert's box. That gives me three things to pin down without guessing at how the prompter builds its layout. I show the same Alert twice through one prompter, with a maker that counts its calls and returns a plain widget fixed at 240 by 60. After the first showing the count must be 1, and after the second it must be 2.

While the box is up, the accessory must be a descendant of the box, visible, 240 by 60 and inside the box's rectangle. Its top must also lie below the bottom of the informative label. QRect::bottom() is the last row inside the rectangle, so for a label with top 40 and height 30 it gives 69, and an accessory directly beneath starts at 70. A strict greater-than is therefore the right comparison, and it still allows the two to touch. I first check that the box is an ancestor of the accessory, because mapTo() only makes sense then.

The two showings end differently, one by a click on Don’t Save and one by close(). The first must answer position 1 and the second no button, both with checked false since this alert has no check box. That shows that an accessory does not disturb the answer in either ending, at the cost of one condition in the loop.

Taking the widget over also means that it goes away with the box. I hold it in a QPointer and wait up to two seconds for that pointer to become null after run() returns. I could assert it immediately, but the box may be deleted through deleteLater(), which is just as correct. QTest::qWaitFor() handles deferred deletions while it waits, so the check accepts either way and still fails on a leaked widget. I do not compare the addresses of the two accessories, because the second may reuse the memory of the first.

The layout test already opens a question with a check box, the one named combine-question, but the lines around the height and width checks look only at the two labels. I add a check that a QCheckBox is present exactly when the alert asks for one. When it is present it must be visible, inside the box and at least as wide as its size hint, so its title is not cut off. I leave its position relative to the accessory alone, since Alert does not promise any order between them.

The rectangle of a widget in its box is needed for both the check box and the accessory, so it becomes a small helper as well. QPointer gets its own include because the tests now use it directly, although Alert.h already brings it in. The opening comment gains the check box and the accessory, so that it still describes what the tests cover. The prompter itself needs no change, since every expectation follows from what Alert and MessageBoxPrompter already state.

@@ -1,5 +1,5 @@
-// The real message boxes: button order, default and escape buttons, keys, plain texts, and
-// dismissals; and how the alerts look.
+// The real message boxes: button order, default and escape buttons, keys, plain texts, the
+// check box, the accessory, and dismissals; and how the alerts look.
 #include "DocumentsFixture.h"
 
 #include "documents/MessageBoxPrompter.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,6 +40,27 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// Where a widget inside the box stands, in the box's own coordinates.
+QRect rectWithin(QWidget *box, QWidget *widget)
+{
+    return QRect(widget->mapTo(box, QPoint()), widget->size());
+}
+
+// Leaves the alert's check box ticked or unticked, after checking that it bears the title and
+// starts unticked. A missing check box is a failure but does not end the handler, which still
+// has to answer the box.
+void leaveCheckBox(QWidget *box, const QString &title, bool ticked)
+{
+    auto *checkBox = box->findChild<QCheckBox *>();
+    if (!checkBox) {
+        ADD_FAILURE() << "the alert shows no check box";
+        return;
+    }
+    EXPECT_EQ(checkBox->text(), title);
+    EXPECT_FALSE(checkBox->isChecked());
+    checkBox->setChecked(ticked);
 }
 
 // The question that several tests share. The tags in both texts are there on purpose, to show
@@ -153,7 +175,12 @@
 // none either, even though Cancel is present and Escape would take it.
 TEST(MessageBoxPrompter, ClosingTheBoxOrEscapingALoneButtonIsNoAnswer)
 {
-    for (const bool lone : {true, false}) {
+    // Each way out is taken with the check box ticked and with it untouched.
+    const struct {
+        bool lone;
+        bool ticked;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[lone, ticked] : cases) {
         Alert alert;
         alert.message = QStringLiteral("Discard the copies?");
         alert.buttons = lone ? QStringList{QStringLiteral("Discard")} : QStringList{QStringLiteral("Recover"),
@@ -161,10 +188,10 @@
         // Position 0 is Discard in the lone case and Recover in the other.
         alert.destructive = 0;
         alert.checkBox = QStringLiteral("Don’t show this again");
-        whenModal("QMessageBox", [lone](QWidget *box) {
-            // The tick is set before the dismissal because the answer carries the check box state
-            // even when no button was chosen.
-            box->findChild<QCheckBox *>()->setChecked(true);
+        whenModal("QMessageBox", [&](QWidget *box) {
+            // The state is set before the dismissal because the answer carries it even when no
+            // button was chosen.
+            leaveCheckBox(box, *alert.checkBox, ticked);
             if (lone)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -172,8 +199,8 @@
         });
         MessageBoxPrompter prompter;
         const AlertAnswer answer = prompter.run(alert);
-        EXPECT_EQ(answer.button, std::nullopt) << lone;
-        EXPECT_TRUE(answer.checked) << lone;
+        EXPECT_EQ(answer.button, std::nullopt) << lone << ticked;
+        EXPECT_EQ(answer.checked, ticked) << lone;
     }
 }
 
@@ -185,10 +212,75 @@
     for (int index = 0; index < 3; ++index) {
         Alert alert = closeQuestion();
         whenModal("QMessageBox", [&](QWidget *box) {
+            EXPECT_FALSE(box->findChild<QCheckBox *>());
             QTest::mouseClick(buttonTitled(box, alert.buttons.at(index)), Qt::LeftButton);
         });
         MessageBoxPrompter prompter;
         EXPECT_EQ(prompter.run(alert), (AlertAnswer{index, false}));
+    }
+}
+
+// With a check box, a click answers both the position and the state the box was left in,
+// whichever button is clicked.
+TEST(MessageBoxPrompter, AClickCarriesTheCheckBoxAsItWasLeft)
+{
+    for (const bool ticked : {true, false}) {
+        for (int index = 0; index < 3; ++index) {
+            Alert alert = closeQuestion();
+            alert.checkBox = QStringLiteral("Don’t show this again");
+            whenModal("QMessageBox", [&](QWidget *box) {
+                leaveCheckBox(box, *alert.checkBox, ticked);
+                QTest::mouseClick(buttonTitled(box, alert.buttons.at(index)), Qt::LeftButton);
+            });
+            MessageBoxPrompter prompter;
+            const AlertAnswer answer = prompter.run(alert);
+            EXPECT_EQ(answer.button, index) << ticked;
+            EXPECT_EQ(answer.checked, ticked) << index;
+        }
+    }
+}
+
+// The same alert is shown twice, answered once by a click and once by closing the box. Each
+// showing makes one accessory, which stands under the explanation and goes with its box.
+TEST(MessageBoxPrompter, TheAccessoryIsMadeForEachShowingAndGoesWithTheBox)
+{
+    int made = 0;
+    QPointer<QWidget> accessory;
+    Alert alert = closeQuestion();
+    alert.accessory = [&] {
+        ++made;
+        accessory = new QWidget;
+        accessory->setFixedSize(240, 60);
+        return accessory.data();
+    };
+    MessageBoxPrompter prompter;
+    int shown = 0;
+    for (const bool clicked : {true, false}) {
+        whenModal("QMessageBox", [&](QWidget *box) {
+            QApplication::processEvents();
+            auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+            // mapTo() needs the box to be an ancestor, so the place is looked at only then.
+            if (informative && box->isAncestorOf(accessory)) {
+                const QRect place = rectWithin(box, accessory);
+                EXPECT_TRUE(accessory->isVisible());
+                EXPECT_EQ(place.size(), QSize(240, 60));
+                EXPECT_TRUE(box->rect().contains(place));
+                EXPECT_GT(place.top(), rectWithin(box, informative).bottom());
+            } else {
+                ADD_FAILURE() << "the box lacks its explanation or its accessory";
+            }
+            if (clicked)
+                QTest::mouseClick(buttonTitled(box, QStringLiteral("Don’t Save")), Qt::LeftButton);
+            else
+                box->close();
+        });
+        const AlertAnswer answer = prompter.run(alert);
+        ++shown;
+        EXPECT_EQ(made, shown);
+        EXPECT_EQ(answer.button, clicked ? std::optional<int>(1) : std::nullopt);
+        EXPECT_FALSE(answer.checked) << clicked;
+        // The box may be deleted at once or by a deferred deletion; the wait allows for both.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return accessory.isNull(); }, 2000)) << clicked;
     }
 }
 
@@ -254,6 +346,14 @@
                 EXPECT_GE(message->height(), message->heightForWidth(message->width())) << c.name;
             else
                 EXPECT_GE(message->width(), message->sizeHint().width()) << c.name;
+            // Only an alert that asks for a check box shows one, and its title is not cut off.
+            auto *checkBox = box->findChild<QCheckBox *>();
+            EXPECT_EQ(checkBox != nullptr, c.alert.checkBox.has_value()) << c.name;
+            if (checkBox) {
+                EXPECT_TRUE(checkBox->isVisible()) << c.name;
+                EXPECT_TRUE(box->rect().contains(rectWithin(box, checkBox))) << c.name;
+                EXPECT_GE(checkBox->width(), checkBox->sizeHint().width()) << c.name;
+            }
             // No more lines than the text takes in a 300-pixel column.
             const QFontMetrics metrics(informative->font());
             const QMargins margins = informative->contentsMargins();
